SUMIF and AVERAGEIF accept a separate range to sum, but they give wrong totals when that range has a different width from the tested one. Testing A1:A3 against B1:C3, for example, takes C1 as the partner of A2, because only the order of the cells counts. When the two ranges differ in their number of cells, each tested cell should pair with the cell at the same row and column offset in the other range. Ranges with equally many cells should keep pairing in order, and a match without a partner should still count toward the average.

In conditional, SUMIF and AVERAGEIF walk the tested values with an index i and read the value to add from sumRange[i]. Both lists are flat. The evaluator documents a block's values as row by row from the top, each row left to right, so equal indices mean equal cells only while the two ranges have the same width. The comment above sumRange says as much: the ranges are paired by position in their value lists and their lengths aren't compared. Argument doesn't keep the width either, so at this point nothing can tell that the pairing has gone wrong.

Take A1:A3 holding 1, 2, 3 and B1:C3 holding 10, 100 in its first row, 20, 200 in its second and 30, 300 in its third. The flat sum list is 10, 100, 20, 200, 30, 300. For SUMIF(A1:A3, ">1", B1:C3) the matches are indices 1 and 2, which read 100 and 20, so the present answer is 120. The user means the cells beside A2 and A3, which are 20 and 30. With pairing by row and column those matches map to indices 2 and 4 and the sum is 50. AVERAGEIF over the same cells goes from 60 to 25.

A sum range that is too narrow goes wrong as well. With A1:B2 holding 5, 0 in the first row and 5, 0 in the second, and C1:C2 holding 10 and 20, the criterion ">1" matches indices 0 and 2. Index 2 lies past the end of a list of two values, so SUMIF gives 10 although A2 has C2 in the same position of its own range. Splitting index 2 into row 1 and column 0 finds the 20, and the result becomes 30. For AVERAGEIF the result moves from 5 to 15.

The missing fact is the width, and FormulaEvaluator::Block already carries it as columnCount. I let Argument keep it in a columns member that defaults to 1, and set it where call turns a block into an argument. The branch for a lone value can stay as it is, because a single value is one column wide. A block is documented as never empty, so its column count should be at least 1, and dividing by it is safe.

The mapping goes into a small helper, pairedIndex, which returns an optional index. An alternative would be to answer #VALUE! whenever the shapes differ, but that would turn formulas that calculate today into errors, including a sum range that is merely shorter than the tested one. Reading cells beyond the given sum range would be another possibility, but conditional receives only evaluated arguments and has no evaluator to ask for more cells, so I stay within the values it has.

Pairing strictly by offset would break one use that works today. A column of three cells tested against a row of three cells pairs in order, and a strict rule would leave only the first pair. The helper therefore returns the index unchanged when both lists hold the same number of values, which also covers ranges of the same shape and the case without a third argument. Ranges of equal width but different height come out as before too, since row times width plus column is the original index.

A match without a partner keeps its present treatment: ++divisor runs before the lookup, and the continue then skips the value. It adds nothing to the sum, yet AVERAGEIF still counts it. What does change is which matches lack a partner. A column tested against a shorter row, say A1:A3 against B1:C1, now pairs only A1, where A2 used to take C1. An error in the sum range likewise surfaces only if it sits at the offset of a match.

Tests should pin down the 50 and 25 from the wide range and the 30 and 15 from the narrow one. They should also hold a column against a row of equal length, which must still pair in order, and a shorter sum range of equal width, where the unpaired matches stay in the divisor. One more case worth having is an error placed in C1 of the wide example, which reaches the result today and must no longer do so.

@@ -57,6 +57,8 @@
 struct Argument {
     std::vector<FormulaValue> values;
     bool fromRange = false;
+    // The width of a range, whose values lie row by row; a single value is one column wide.
+    size_t columns = 1;
 };
 using Arguments = std::vector<Argument>;
 
@@ -222,6 +224,26 @@
     return FormulaValue::boolean(result);
 }
 
+// The position in `summed` of the value that belongs to position `index` of `tested`, or nothing
+// when `summed` has no such cell.
+std::optional<size_t> pairedIndex(const Argument& tested, const Argument& summed, size_t index) {
+    // Equally many values pair in order, so a column can be tested against a row of the same
+    // length.
+    if (summed.values.size() == tested.values.size())
+        return index;
+    // Otherwise the cells pair by their offset from the top left corner. With A1:A3 tested and
+    // B1:C3 summed, A2 has row 1 and column 0, which is position 2 of the second list: B2.
+    const size_t row = index / tested.columns;
+    const size_t column = index % tested.columns;
+    // Without this check a column beyond the width would run on into the next row.
+    if (column >= summed.columns)
+        return std::nullopt;
+    const size_t position = row * summed.columns + column;
+    if (position >= summed.values.size())
+        return std::nullopt;
+    return position;
+}
+
 // COUNTIF, SUMIF and AVERAGEIF.
 FormulaValue conditional(Fn fn, const Arguments& arguments) {
     // COUNTIF takes a range and a criterion; the other two may add a separate range to sum. A
@@ -240,9 +262,9 @@
             count += criterion.matches(v) ? 1 : 0;
         return FormulaValue::number(double(count));
     }
-    // The two ranges are paired by position in their value lists, and their lengths aren't
-    // compared. Without a third argument the tested values are summed themselves.
-    const std::vector<FormulaValue>& sumRange = arguments.size() == 3 ? arguments[2].values : range;
+    // The two ranges may differ in shape; pairedIndex decides which cells belong together.
+    // Without a third argument the tested values are summed themselves.
+    const Argument& summed = arguments.size() == 3 ? arguments[2] : arguments[0];
     double sum = 0;
     qint64 divisor = 0;
     for (size_t i = 0; i < range.size(); ++i) {
@@ -251,9 +273,11 @@
         // Counted first and taken back below if the paired value is no number. If two matches pair
         // with text and 30, the divisor goes 1, 0, 1 and the average is 30.
         ++divisor;
-        if (i >= sumRange.size())
+        // A match without a partner adds nothing to the sum but stays in the divisor.
+        const std::optional<size_t> paired = pairedIndex(arguments[0], summed, i);
+        if (!paired)
             continue;
-        const FormulaValue& v = sumRange[i];
+        const FormulaValue& v = summed.values[*paired];
         // Only errors paired with a match get here; those beside values that fail the criterion
         // have no effect.
         if (v.isError())
@@ -602,7 +626,7 @@
         // expression's kind tells it apart from a literal: SUM(A1) skips text in A1, whereas in
         // SUM(-A1) the argument is a computation and counts as given directly.
         if (auto* block = std::get_if<FormulaEvaluator::Block>(&operand))
-            arguments.push_back({std::move(block->values), true});
+            arguments.push_back({std::move(block->values), true, size_t(block->columnCount)});
         else
             arguments.push_back(
                 {{std::move(std::get<FormulaValue>(operand))}, e.kind() == FormulaExpression::Kind::cell});
